Printing the result of `vorantix-tool check` is needlessly slow when there are many problems. Each problem line is output on its own, so a badly damaged data directory, which can produce thousands of lines, costs a separate small write per line on a terminal. Please make long problem listings cheap to print. The printed text, its order and the exit status must stay as they are.

`runCheck` gets the complete `problems` list from `tool::checkDataFiles` and then loops over it. For each entry it builds a new `QString` with the line feed added, converts that to UTF-8 and passes it to `out`, which calls `std::fwrite` once. A C library normally makes `stdout` line buffered on a terminal, so each of those calls also ends in a system write. The list can be long, because the check reports one line per problem and a claim file can hold up to 32767 claims. A file with damage throughout could probably yield thousands of lines.

The whole list exists before the first line is printed, so nothing is gained by sending lines out singly. I collect the encoded lines in a `QByteArray` and hand it to `out` in blocks of about 64 KB. This goes into a small helper beside `out`, called `outLines`, which leaves `runCheck` with a single call. The shorter alternative is to join the list into one string and convert that. It would also need only one write, but it would hold a second full copy of the text in UTF-16 and then a third in UTF-8. A bounded block avoids both copies and still makes the number of writes small. Enlarging the buffer of `stdout` with `setvbuf` would affect every command, and the extra string per line would remain.

Take two problems, "a" and "b". The present loop calls `std::fwrite` twice, with "a\n" and then "b\n"; the new code calls it once with "a\nb\n", so the bytes are identical. For 30000 lines of 60 bytes each, the present loop makes 30000 calls. With the line feed each line takes 61 bytes, so 1074 lines fit into a block of 65536 bytes, and the new code makes 28 calls.

A few edge cases matter. An empty list must print nothing, so the last block is written only when it holds something. A line longer than a block must not be cut or cause an empty write, so the block is flushed before such a line only if it is not empty, and the line then goes in whole and makes the block grow. I empty the block with `resize(0)` and not with `clear()`, because `clear()` would give up the reserved memory and force a new allocation for every block. The line feed is now appended after the conversion, which gives the same bytes because it is a single byte in UTF-8.

The return statement still depends on `problems.isEmpty()`, so the exit status does not change. A test should compare standard output byte for byte for no problem, for one problem, and for enough problems to fill more than one block, so that a line lost or doubled at a block boundary shows up. It should also check the exit status in each case.

@@ -118,6 +118,28 @@
 // claim passes unchanged.
 void out(const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+// Writes each line in UTF-8 with a line feed after it. The lines are gathered into blocks, because
+// a terminal usually makes stdout line buffered and a write for every line is slow when a damaged
+// claim file gives thousands of them.
+void outLines(const QStringList& lines) {
+    constexpr qsizetype BlockSize = 64 * 1024;
+    QByteArray block;
+    block.reserve(BlockSize);
+    for (const QString& line : lines) {
+        const QByteArray bytes = line.toUtf8();
+        // The one more byte is the line feed. A line longer than a block is not cut: the block
+        // grows to hold it.
+        if (!block.isEmpty() && block.size() + bytes.size() + 1 > BlockSize) {
+            out(block);
+            // Unlike clear, this keeps the reserved memory for the next block.
+            block.resize(0);
+        }
+        block += bytes;
+        block += '\n';
+    }
+    if (!block.isEmpty())
+        out(block);
 }
 // Messages go to standard error in the local encoding, which keeps standard output free for the
 // result when it is piped or redirected.
@@ -375,8 +397,7 @@
     const QStringList problems = tool::checkDataFiles(dir);
     // The problems are the result of this command and go to standard output; the exit status tells
     // a script whether there were any.
-    for (const QString& p : problems)
-        out((p + QLatin1Char('\n')).toUtf8());
+    outLines(problems);
     return problems.isEmpty() ? ExitOk : ExitProblem;
 }
 
